When game code throws during a frame, the exception leaves RunFrame halfway. The later phases, including the end-of-frame callbacks where the game flushes its preferences, are skipped, and the runtime still believes it is inside a frame, so each later RunFrame call does nothing.

A throwing behaviour, callback or handler should not take the rest of the frame with it. The other behaviours, due destructions, end-of-frame callbacks and the renderer should still get their turn. RunFrame should then throw the first exception to its caller, and the next RunFrame should work normally. Frames in which nothing throws must behave as they do now.

RunFrame sets _isInFrame to true, advances the timer, runs the phases in order and sets _isInFrame back to false on its last line. Nothing in between deals with an exception. If an Update throws, control leaves through RunUpdates and RunFrame, and neither FreeBuried nor the final assignment is reached. The flag exists to keep frames from nesting, and RunFrame is ignored while it is set, so a caller that catches the exception and carries on has a runtime that silently does nothing from then on.

The skipped phases matter as much as the flag. The end-of-frame callbacks are where the game flushes its preferences, so an exception in one unrelated Update means that the preferences are not flushed in that frame. The fixed steps are similar: _timer.Advance has run before any game code, so the steps in frame.fixedSteps are handed out once, and a throw in the first step loses the remaining ones.

The smallest remedy would be a scope guard that clears _isInFrame and frees the buried objects on the way out. That would cure the frozen runtime, but the other behaviours would still miss their turn and the callbacks would still be skipped. I want a frame to be completed once it has begun, so exceptions have to be held back around each call into game code, not only around the frame as a whole.

The opposite extreme would be to catch and swallow everything. That hides errors from the caller, which today does receive the exception. So I keep the first exception and throw it from RunFrame once the frame is over. The first exception thrown is also the one that escapes today, so a caller that catches a particular type still catches it, only later in the frame.

The holding is done by a small local class, FailureKeeper. Its Run calls something and stores the first exception as a std::exception_ptr, and its Rethrow throws the stored one, if any. I keep it a local object rather than a field of Runtime. Each phase has its own keeper and rethrows after tidying up, and RunFrame has another one that receives what the phases throw. This needs no new state on the class and no new parameters on the phase functions, and one runtime driven from inside another cannot mix up their errors.

Four phases walk a slot list in the same shape: read the size once, skip null entries, call something, then compact. Putting a keeper into each of them by hand would repeat that shape with even more code around it. I therefore move it into one template, Walk, which StartBehaviours, RunFixedStep, RunUpdates and ResumeSequences share. It still reads the size before the loop and fetches each entry when its turn comes, so additions wait and removed entries are skipped, as now. Compact runs after the loop even when an item has thrown.

Take two behaviours, A and B, updating in that order, where A throws std::runtime_error("a") and B counts its calls. Under the present lines the first RunFrame throws "a", B's count is 0, no end-of-frame callback runs and _isInFrame stays true. A second RunFrame is ignored, so B's count remains 0. Under the new lines the first RunFrame calls both, runs the callbacks, resets the flag and then throws "a" with B's count at 1. The second RunFrame does the same and brings the count to 2.

Now take a frame that owes three fixed steps, with a FixedUpdate that throws each time. Today the first step throws and the other two never run. With the new lines each RunFixedStep call has its own Run in RunFrame, so all three steps run for every registered active behaviour, and the exception from the first step is the one that RunFrame throws at the end.

Start needs a decision of its own. The behaviour leaves _starting and gets _isStarted set before Start is called, so a throw today skips UpdateRegistration and leaves a started behaviour outside the updating and fixed lists, whatever its flags say. Start is meant to run once, so I do not put the behaviour back for another try. It counts as started and is registered according to its flags, after which the exception is passed on. The consequence is that its Update may run after a Start that did not finish, which at least matches what IsStarted reports.

For sequences, an exception escaping the coroutine body ends the program in unhandled_exception, and that stays so. The wait condition is different, because the runtime polls it outside the coroutine. If it throws, IsOver does not return, the sequence is not resumed, and it remains in the list to be polled again in the next frame. The sequences after it are still looked at in the current frame.

In the two destruction phases, each request gets its own Run, and the request list is cleared before the exception is passed on. Today a throwing OnDestroy leaves _due or _endOfFrame uncleared. A request whose DestroyNow threw is not tried again. That should be right, because OnDestroy runs when the node is already off the tree. Whether Node hands the node over for burial before it calls OnDestroy still has to be checked, because otherwise unwinding could free it early.

The end-of-frame callbacks and the pause listeners follow the same pattern. Each callback runs through the keeper, and entries marked as removed are erased before the rethrow. Every pause listener that is still valid hears of the change even if an earlier one threw, which matters because _isPaused has already changed and a repeated notification would be ignored. One limit lies in the completions phase: what happens to posted work that follows a throwing piece of work is decided inside CompletionQueue::RunPosted, and that has to be checked separately.

There are two costs. Only the first exception survives, so a second, independent failure in the same frame is lost to the caller. Also, a program that never catches the exception now terminates at the end of the frame instead of at the point of the throw, so a debugger has to break on throw to see the origin. I accept both, since the alternative is a runtime that stops in the middle of its work. When nothing throws, the phases, their order and the order within each walk are the same as before.

Tests should pin down that a throwing Update lets a later behaviour, an end-of-frame callback and the renderer run, that RunFrame throws the first of two different exceptions, and that IsInFrame is false afterwards and the next frame runs. Further cases worth having are a throwing Start whose behaviour still gets its Update, a throwing wait condition that is polled again and later succeeds, and an OnDestroy that throws while a second queued node is still destroyed in the same frame.

@@ -5,8 +5,13 @@
  * leave a null or a zero id that is cleaned up after the walk. Nodes and behaviours taken out of
  * the tree are buried, not deleted, so pointers held by a running phase stay valid until
  * FreeBuried ends the frame. The _isInFrame flag keeps frames from nesting.
+ *
+ * Game code may throw. The exception is held back while the rest of the frame runs, and RunFrame
+ * throws the first one to its caller once the frame has ended.
  */
 #include "platform/runtime.h"
+
+#include <exception>
 
 namespace zarnavo::platform {
 
@@ -15,6 +20,51 @@
 // Running times this close count as equal, so that a wait of 0.5 s begun at 1/6 s ends exactly at
 // 2/3 s despite rounding.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// Makes calls into game code and holds back what they throw, so that the calls after them still
+// happen. The first exception is kept for Rethrow; later ones are dropped.
+class FailureKeeper {
+public:
+    template <class Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called last, when everything is tidied up.
+    void Rethrow() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Visits the items of a slot list in order and closes the holes afterwards. The length is read
+// before the loop, so items added meanwhile wait for the next walk; each item is fetched only when
+// its turn comes, so one removed meanwhile is skipped. A visit that throws does not keep the others
+// from theirs: the first exception leaves here after the last visit.
+template <class List, class Visit>
+void Walk(List& list, Visit visit)
+{
+    FailureKeeper failures;
+    for (std::size_t i = 0, count = list.Size(); i < count; ++i) {
+        if (auto* item = list.At(i)) {
+            failures.Run([&visit, item] { visit(*item); });
+        }
+    }
+    list.Compact();
+    failures.Rethrow();
+}
 
 bool IsOver(const SequenceWait& wait, std::uint64_t frame, double now)
 {
@@ -60,28 +110,33 @@
     _isInFrame = true;
     const FrameTimer::Frame frame = _timer.Advance(frameTime);
 
+    // The clock has moved on already, and the steps this frame owes are not handed out again. So
+    // each phase gets its turn even when game code throws in an earlier one.
+    FailureKeeper failures;
     if (_inputHandler) {
-        _inputHandler();
-    }
-    _completions.RunPosted();
-    StartBehaviours();
+        failures.Run(_inputHandler);
+    }
+    failures.Run([this] { _completions.RunPosted(); });
+    failures.Run([this] { StartBehaviours(); });
     const auto step = static_cast<float>(_timer.FixedStep());
     for (int i = 0; i < frame.fixedSteps; ++i) {
-        RunFixedStep(step);
+        failures.Run([this, step] { RunFixedStep(step); });
     }
     // RunFixedStep compacts too, but a frame that owes no steps never calls it, and holes left by
     // removed behaviours would pile up.
     _fixed.Compact();
-    RunUpdates(static_cast<float>(frame.dt));
-    ResumeSequences();
-    DestroyDueNodes();
-    DestroyQueuedNodes();
-    RunEndOfFrameCallbacks();
+    failures.Run([this, &frame] { RunUpdates(static_cast<float>(frame.dt)); });
+    failures.Run([this] { ResumeSequences(); });
+    failures.Run([this] { DestroyDueNodes(); });
+    failures.Run([this] { DestroyQueuedNodes(); });
+    failures.Run([this] { RunEndOfFrameCallbacks(); });
     if (_renderer) {
-        _renderer();
+        failures.Run(_renderer);
     }
     FreeBuried();
     _isInFrame = false;
+    // Only now, with the frame closed, so that a caller who catches it can run the next frame.
+    failures.Rethrow();
 }
 
 std::uint32_t Runtime::AddEndOfFrameCallback(std::function<void()> callback)
@@ -141,14 +196,18 @@
             stack.push_back(child->get());
         }
     }
+    // _isPaused has changed already and a repeat would be ignored, so a listener that throws must
+    // not keep the news from the others.
+    FailureKeeper failures;
     for (const Listener& listener : listeners) {
         const Node* node = listener.node.Get();
         // The node is checked before the behaviour pointer is read, since that pointer is only
         // good while its node is.
         if (node != nullptr && node->_runtime == this && !listener.behaviour->_isRemoved) {
-            listener.behaviour->OnApplicationPause(paused);
-        }
-    }
+            failures.Run([&listener, paused] { listener.behaviour->OnApplicationPause(paused); });
+        }
+    }
+    failures.Rethrow();
 }
 
 // Derives membership of the three lists from the behaviour's flags, so it can be called after any
@@ -204,64 +263,60 @@
 
 void Runtime::StartBehaviours()
 {
-    for (std::size_t i = 0, count = _starting.Size(); i < count; ++i) {
-        Behaviour* behaviour = _starting.At(i);
+    Walk(_starting, [this](Behaviour& behaviour) {
         // A disabled or inactive behaviour stays in the list and is tried again each frame until
         // it can start.
-        if (behaviour == nullptr || !behaviour->_isEnabled || !behaviour->_node->_isActiveInHierarchy) {
-            continue;
+        if (!behaviour._isEnabled || !behaviour._node->_isActiveInHierarchy) {
+            return;
         }
         // Both changes come before Start, so that a registration update made inside it already
         // sees a started behaviour.
-        _starting.Remove(*behaviour);
-        behaviour->_isStarted = true;
-        behaviour->Start();
+        _starting.Remove(behaviour);
+        behaviour._isStarted = true;
+        // Start is called only once: a behaviour whose Start throws counts as started all the same,
+        // and is registered as its flags say before the exception goes on.
+        FailureKeeper failure;
+        failure.Run([&behaviour] { behaviour.Start(); });
         // Start may have taken the node out of this runtime; registering it then would leave a
         // stray entry in the lists.
-        if (behaviour->_node->_runtime == this) {
-            UpdateRegistration(*behaviour);
-        }
-    }
-    _starting.Compact();
+        if (behaviour._node->_runtime == this) {
+            UpdateRegistration(behaviour);
+        }
+        failure.Rethrow();
+    });
 }
 
 void Runtime::RunFixedStep(float dt)
 {
     // The count is read anew for each step, so a behaviour enabled in one step joins in the next.
-    for (std::size_t i = 0, count = _fixed.Size(); i < count; ++i) {
-        Behaviour* behaviour = _fixed.At(i);
-        if (behaviour != nullptr && behaviour->_node->_isActiveInHierarchy) {
-            behaviour->FixedUpdate(dt);
-        }
-    }
-    _fixed.Compact();
+    Walk(_fixed, [dt](Behaviour& behaviour) {
+        if (behaviour._node->_isActiveInHierarchy) {
+            behaviour.FixedUpdate(dt);
+        }
+    });
 }
 
 void Runtime::RunUpdates(float dt)
 {
-    for (std::size_t i = 0, count = _updating.Size(); i < count; ++i) {
-        Behaviour* behaviour = _updating.At(i);
-        if (behaviour != nullptr && behaviour->_node->_isActiveInHierarchy) {
-            behaviour->Update(dt);
-        }
-    }
-    _updating.Compact();
+    Walk(_updating, [dt](Behaviour& behaviour) {
+        if (behaviour._node->_isActiveInHierarchy) {
+            behaviour.Update(dt);
+        }
+    });
 }
 
 void Runtime::ResumeSequences()
 {
     const std::uint64_t frame = FrameIndex();
     const double now = RunningTime();
-    for (std::size_t i = 0, count = _sequences.Size(); i < count; ++i) {
-        SequencePromise* sequence = _sequences.At(i);
+    Walk(_sequences, [frame, now](SequencePromise& sequence) {
         // An inactive owner holds its sequence back without stopping the clock: a timed wait that
-        // runs out meanwhile resumes in the first active frame.
-        if (sequence == nullptr || !sequence->_owner->_isActiveInHierarchy || !IsOver(sequence->_wait, frame, now)) {
-            continue;
-        }
-        Node::ResumeSequence(Sequence::Handle::from_promise(*sequence));
-    }
-    _sequences.Compact();
+        // runs out meanwhile resumes in the first active frame. A condition that throws leaves its
+        // sequence waiting, to be polled again in the next frame.
+        if (sequence._owner->_isActiveInHierarchy && IsOver(sequence._wait, frame, now)) {
+            Node::ResumeSequence(Sequence::Handle::from_promise(sequence));
+        }
+    });
 }
 
 void Runtime::DestroyDueNodes()
@@ -282,39 +337,50 @@
     _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(kept), _delayed.end());
     // Destroying runs OnDestroy, which may ask for more delayed destructions: those wait for a
     // later frame.
+    FailureKeeper failures;
     for (const DestroyRequest& request : _due) {
-        if (Node* node = StillToDestroy(request)) {
-            node->DestroyNow();
-        }
-    }
+        failures.Run([this, &request] {
+            if (Node* node = StillToDestroy(request)) {
+                node->DestroyNow();
+            }
+        });
+    }
+    // Cleared in any case: a request whose OnDestroy threw is not tried again.
     _due.clear();
+    failures.Rethrow();
 }
 
 void Runtime::DestroyQueuedNodes()
 {
     // Nodes queued by OnDestroy while this runs are destroyed in the same pass.
+    FailureKeeper failures;
     for (std::size_t i = 0; i < _endOfFrame.size(); ++i) {
         // Copied, because OnDestroy may queue more nodes and reallocate the vector.
         const DestroyRequest request = _endOfFrame[i];
-        if (Node* node = StillToDestroy(request)) {
-            node->DestroyNow();
-        }
+        failures.Run([this, &request] {
+            if (Node* node = StillToDestroy(request)) {
+                node->DestroyNow();
+            }
+        });
     }
     _endOfFrame.clear();
+    failures.Rethrow();
 }
 
 void Runtime::RunEndOfFrameCallbacks()
 {
+    FailureKeeper failures;
     for (std::size_t i = 0, count = _endOfFrameCallbacks.size(); i < count; ++i) {
         const std::function<void()>& callback = *_endOfFrameCallbacks[i].callback;
         if (_endOfFrameCallbacks[i].id != 0 && callback) {
-            callback();
+            failures.Run(callback);
         }
     }
     if (_hasRemovedCallbacks) {
         std::erase_if(_endOfFrameCallbacks, [](const EndOfFrameCallback& entry) { return entry.id == 0; });
         _hasRemovedCallbacks = false;
     }
+    failures.Rethrow();
 }
 
 void Runtime::FreeBuried()
